The CFile tests never move the file pointer on purpose, and the one length change they make is a cut at the current position. An error in seeking, or in setting a length that differs from the current position, could go unnoticed.

Please cover moves from the beginning, the current position and the end, including moves beyond the end and before the start. Also cover overwriting in the middle, appending, and cutting and extending to a given length. Check seeking on an unopened file and on a read-only one too. The existing checks must stay as they are.

CFile declares Seek, GetPosition and SetLength, and the header states a contract for Seek and SetLength. Seek returns the new position, or (ULONGLONG)-1 on failure, and SetLength cuts or extends the file. The present checks barely touch this. In the creation-mode test the file is opened, "ab" is written from the start, and SetLength is called with whatever GetPosition returns. That single combination is all that these lines say about positions.

The weakness is that this combination hides mistakes. If SetLength ignored its argument and simply cut at the current pointer, passing GetPosition() to it would still leave "ab" in the file. Likewise, if Seek confused two of its origins, nothing in these lines would notice, because the pointer moves here only as a side effect of the write.

I start with the existing creation-mode test, because it already holds the right state. After the open with modeNoTruncate the position should be 0, and after writing two bytes it should be 2. The comment on the cut already claims that the current position is 2, so checking that value directly turns the comment into a verified fact. If the test ever fails, it then also shows whether the position or the cut went wrong.

ReadRaw always reads the whole file. For the new checks I want to look at the tail alone, so I give it a start offset that defaults to 0. Every present call keeps its form and its result. With "ab23456789" on disk, ReadRaw() gives all ten characters as it does today, and ReadRaw(2) gives "23456789". A separate tail-reading helper would repeat the open flags and the chunk loop for no benefit.

Inside ReadRaw I call Seek only when the offset is not 0. The plain reads therefore do not depend on the function that the new tests examine, and a broken Seek does not make unrelated tests fail. When the move does not reach the requested offset, the helper returns "<seek failed>", in the same spirit as "<missing>". The mismatch then explains itself in the failure message.

For the seeking itself I prefer a table of cases with SCOPED_TRACE, since the moves differ only in offset, origin and expected result. Each case first goes back to position 4 of "0123456789", so no case depends on the one before it. Starting at 4 rather than at 0 matters, because from 0 a move relative to the beginning and a move relative to the current position would be indistinguishable.

Two entries show the values. An offset of -3 from the current position must return 1 and leave "123456789" to read. An offset of -2 from the end must return 8 and leave "89". I check both the returned position and the bytes that follow, because a function could compute the right number without moving the pointer. The present lines make no such move, so they would accept wrong results for either one.

The edges need care. A move to 5 bytes beyond the end is legal for the Windows file functions, so it returns 15, the next read yields nothing, and the length must still be 10 afterwards. A move of -11 from the end would land before the start, so it must return the failure value, and the pointer should stay at 4 with "456789" left to read. This last expectation follows from how Windows treats a negative position, and it relies on Seek probably being a thin layer over the system call. I name the failure value once at namespace scope, because the table and the unopened-file check both need it.

Writing after a move gets its own test. Writing "xy" at position 4 must give "0123xy6789" and leave the position at 6, which shows that only the covered bytes change. Moving to the end must then return 10, and after writing "AB" the tail from offset 8 must read "89AB". The file is opened with shareDenyNone so that ReadRaw can open it while the writing handle is still in use, as the creation-mode test already does.

SetLength also gets a test in which the requested length is not the current position. The pointer is at 0 after the open, so cutting to 6 must leave "012345", whereas an implementation that cut at the pointer would leave an empty file. Extending to 9 must keep those six bytes and add three more. I check how many bytes are added but not their values, because the header promises nothing about their content. I also avoid asserting where the pointer stands after SetLength, since that is not documented either.

The test for unopened and read-only files is the natural home for two more checks. Seeking on a CFile that is not open has to report failure, just as Write does there. On the read-only handle, moving to offset 1 of "abc" must work and leave two bytes to read, while the write that follows is still refused. This separates the right to move from the right to write, and the final content check still expects "abc".

I leave CStdioFile out of this. It keeps a read buffer of its own while inheriting Seek from CFile unchanged, so what a move means once a line has been read is a separate question, and the header does not answer it. Pinning a guess there would be worse than having no check. The new tests use only functions that CFile already declares publicly, and they need no further include. Each of them relies on the fixture's temporary file, so no other cleanup is required.

@@ -132,6 +132,9 @@
     EXPECT_EQ(nDeleted, 1);
 }
 
+// What CFile::Seek returns when it cannot move.
+constexpr ULONGLONG kSeekFailed = static_cast<ULONGLONG>(-1);
+
 // Each test works on one temporary file, named by process id, and deletes it both before and after
 // the test.
 class FileTest : public ::testing::Test {
@@ -155,12 +158,16 @@
     }
     // "<missing>" tells an absent file apart from an empty one. shareDenyNone lets it open while
     // the test still holds its own handle.
-    std::string ReadRaw()
+    // Reading starts nStart bytes from the beginning of the file.
+    std::string ReadRaw(LONGLONG nStart = 0)
     {
         CFile file;
         std::string data;
         if (!file.Open(m_strPath, CFile::modeRead | CFile::shareDenyNone))
             return "<missing>";
+        // Plain reads of the whole file do not depend on Seek.
+        if (nStart != 0 && file.Seek(nStart, CFile::begin) != static_cast<ULONGLONG>(nStart))
+            return "<seek failed>";
         char buffer[256];
         UINT n;
         // Reads 256-byte chunks until Read returns 0.
@@ -184,9 +191,12 @@
                                          CFile::shareDenyNone));
     // The length still being 10 shows that nothing was truncated.
     EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(file.GetPosition(), 0u);
     ASSERT_TRUE(file.Write("ab", 2));
+    EXPECT_EQ(file.GetPosition(), 2u);
     // Another handle can read while this one is open.
     EXPECT_EQ(ReadRaw(), "ab23456789");
+    EXPECT_EQ(ReadRaw(2), "23456789");
     // Cutting at the current position (2) leaves only "ab".
     ASSERT_TRUE(file.SetLength(file.GetPosition()));
     file.Close();
@@ -205,14 +215,86 @@
 TEST_F(FileTest, WriteToClosedOrReadOnlyFileFails)
 {
     CFile file;
+    // An unopened file has no position to move.
+    EXPECT_EQ(file.Seek(0, CFile::begin), kSeekFailed);
     // An unopened file refuses to write.
     EXPECT_FALSE(file.Write("x", 1));
     WriteRaw("abc");
     ASSERT_TRUE(file.Open(m_strPath, CFile::modeRead));
+    // A read-only handle can still be moved: from offset 1, "bc" is left to read.
+    char rest[8];
+    EXPECT_EQ(file.Seek(1, CFile::begin), 1u);
+    EXPECT_EQ(file.Read(rest, sizeof(rest)), 2u);
     // A read-only handle refuses to write, and the content stays "abc".
     EXPECT_FALSE(file.Write("x", 1));
     file.Close();
     EXPECT_EQ(ReadRaw(), "abc");
+}
+
+TEST_F(FileTest, SeeksFromEachOrigin)
+{
+    struct Case {
+        const char* name;
+        LONGLONG offset;
+        UINT from;
+        ULONGLONG position;
+        const char* rest;  // what is left to read after the move
+    };
+    // Every move starts at position 4 of the ten bytes.
+    const Case cases[] = {
+        {"begin", 3, CFile::begin, 3, "3456789"},
+        {"current, forward", 2, CFile::current, 6, "6789"},
+        {"current, backward", -3, CFile::current, 1, "123456789"},
+        {"current, unmoved", 0, CFile::current, 4, "456789"},
+        {"end", 0, CFile::end, 10, ""},
+        {"end, backward", -2, CFile::end, 8, "89"},
+        {"beyond the end", 5, CFile::end, 15, ""},
+        {"before the start", -11, CFile::end, kSeekFailed, "456789"},
+    };
+    WriteRaw("0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(m_strPath, CFile::modeRead));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(file.Seek(4, CFile::begin), 4u);
+        EXPECT_EQ(file.Seek(c.offset, c.from), c.position);
+        char buffer[16];
+        const UINT n = file.Read(buffer, sizeof(buffer));
+        EXPECT_EQ(std::string(buffer, n), c.rest);
+    }
+    // Moving beyond the end does not make the file longer.
+    EXPECT_EQ(file.GetLength(), 10u);
+}
+
+TEST_F(FileTest, OverwritesAndAppendsAfterSeek)
+{
+    WriteRaw("0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(m_strPath, CFile::modeReadWrite | CFile::shareDenyNone));
+    // Writing in the middle replaces only the bytes it covers.
+    ASSERT_EQ(file.Seek(4, CFile::begin), 4u);
+    ASSERT_TRUE(file.Write("xy", 2));
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(ReadRaw(), "0123xy6789");
+    // Writing at the end makes the file longer.
+    ASSERT_EQ(file.Seek(0, CFile::end), 10u);
+    ASSERT_TRUE(file.Write("AB", 2));
+    EXPECT_EQ(ReadRaw(8), "89AB");
+}
+
+TEST_F(FileTest, SetLengthCutsAndExtends)
+{
+    WriteRaw("0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(m_strPath, CFile::modeReadWrite | CFile::shareDenyNone));
+    // The cut is made at the given length, not at the current position, which is 0 here.
+    ASSERT_TRUE(file.SetLength(6));
+    EXPECT_EQ(ReadRaw(), "012345");
+    // Extending keeps the old bytes; the values of the three added ones are left open.
+    ASSERT_TRUE(file.SetLength(9));
+    EXPECT_EQ(file.GetLength(), 9u);
+    EXPECT_EQ(ReadRaw().substr(0, 6), "012345");
+    EXPECT_EQ(ReadRaw(6).size(), 3u);
 }
 
 TEST_F(FileTest, ReadsLinesAsTextMode)
